The "Summe aller Strangverluste" window offers no way to take its table into a spreadsheet or report, so the figures must be typed off. Ctrl+C in that window should copy the whole table with headings, sums and the statement of which runs the sums cover.

The constructor of TSummeDlg connects three buttons: HelpBtn opens a help topic, and OKBtn and CancelBtn close the window. Nothing there concerns the clipboard. Qt's item views do react to the copy key when they have the focus, but they copy only the text of the current cell. Anyone who wants the start values, losses and sums in a calculation sheet therefore has to transfer them cell by cell. A QShortcut on QKeySequence::Copy that belongs to the dialog solves this, and it works wherever the focus is inside the window. The visible consequence is that Ctrl+C no longer yields a single cell when the grid has the focus, which I accept because the table is only useful as a whole.

I read the texts from SG_Summe instead of formatting them again from the Projekt. That way the copy has the same decimals, separators and dashes as the grid, and no second formatting path can drift away from it. Columns are joined with tabs and rows with line breaks, which spreadsheets split into cells. A fourth button would be easier to find, but it would have to share a row with three buttons in a fixed-size window. A tooltip on L_Umfang names the key instead.

Plain text loses cell colours and tooltips, and this matters because Strangsumme counts only runs whose results are valid. A pasted table could then show losses that do not add up to its sum, with no explanation. I therefore append the text of L_Umfang, which says which runs the sums cover. A missing header or cell item gives an empty field, so the columns stay aligned.

Take a run row reading "Vorlauf", "80,0000", "3,0000", "1,5000", "0,2000", with the cell "1,5000" current and the grid focused. Today Ctrl+C gives just "1,5000". Afterwards the clipboard holds the heading line, then those five texts separated by tabs, then the remaining rows and the L_Umfang text. A test should activate the dialog, send Ctrl+C and check the heading line, one run row, the sum row and the closing text, ideally with one run left out of the sums.

@@ -9,10 +9,13 @@
 #include "zahlen.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,24 @@
     // OK and Abbrechen both only close the window, since nothing here is taken over.
     connect(OKBtn, &TEImage::clicked, this, &QWidget::close);
     connect(CancelBtn, &TEImage::clicked, this, &QWidget::close);
+    // Ctrl+C copies the whole table with tabs between the columns, as spreadsheets take it.
+    L_Umfang->setToolTip(QStringLiteral("Strg+C kopiert die ganze Tabelle."));
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        QStringList zeilen;
+        // Row -1 stands for the header.
+        for (int zeile = -1; zeile < SG_Summe->rowCount(); ++zeile) {
+            QStringList felder;
+            for (int spalte = 0; spalte < SG_Summe->columnCount(); ++spalte) {
+                const QTableWidgetItem* zelle = zeile < 0 ? SG_Summe->horizontalHeaderItem(spalte)
+                                                          : SG_Summe->item(zeile, spalte);
+                felder << (zelle ? zelle->text() : QString());
+            }
+            zeilen << felder.join(u'\t');
+        }
+        // The tint of runs that do not count is lost in plain text, so the scope goes along.
+        zeilen << L_Umfang->text();
+        QGuiApplication::clipboard()->setText(zeilen.join(u'\n'));
+    });
 }
 
 void TSummeDlg::changeEvent(QEvent* e)
